When trackVideoImage or trackMat fails, the NSError holds only a domain and a code. Code 1 can mean a missing image or a missing SDK, code 2 covers several more causes, and code 3 hides the number the face SDK returned. A host cannot tell a user or a log what to fix.

Each tracking failure should carry a readable localized description of its cause. For code 3, the user info should also hold "sdk-code", "frame-width", "frame-height", "frame-channels" and "frame-depth". Domains, codes and the nullopt result must stay as they are; only the description text and user info change.

SetFaceError is the one place that builds an NSError here, and it always passes nlohmann::json() as the user info. NSError stores a user info that is not an object as an empty object, and localizedDescription then falls back to its generic sentence with the domain and the code. So every tracking failure reaches the host as a pair such as "VQNullParamsOrSetupFailed" and 1, with nothing that explains it.

That pair is ambiguous. In trackVideoImage, a null image and a null _detector share code 1, although the first is a mistake in one call and the second means the object can never work. In trackMat, code 2 stands for a missing _detector, a null matrix pointer and a matrix without data. An image that cannot be drawn also ends up there, because the empty matrix is handed on to trackMat.

Code 3 loses the most. The condition compares the result of ProcessData with 0 and drops the value, and the comment says so openly. The SDK does distinguish its failures: the matrix form returns -22 for an empty matrix or for a depth or channel count it does not accept. A host that passes a frame in the wrong format sees only that the forward step failed.

The obvious alternative is to give each cause its own error code. I reject that because the public header documents codes 1, 2 and 3 with their meaning, and hosts may branch on them. Passing the SDK's number as the NSError code has the same problem. The user info is the field meant for details, and localizedDescription already reads "NSLocalizedDescription" from it, so a description placed there reaches hosts through a method they can already call.

NSError::errorWithDescription would cover the plain cases, but it stores only the description. Code 3 needs extra values beside the text, so I would end up with two ways of building the same kind of error. I prefer to let SetFaceError take a description and an optional JSON object of details, and to put the description into that object itself. The details default to an empty object, so the setup failures only pass their text. A null error pointer still returns early, before anything is stored.

For a failing frame I want both a sentence and machine-readable values. FaceFrameDetails collects the SDK code, the width, the height, the channel count and the depth number under hyphenated keys, the same style as "root-path". DescribeForwardFailure picks the sentence. It looks at the matrix first, because an empty matrix, a depth other than CV_8U or a channel count other than 1, 3 or 4 is something the caller can correct. When the matrix looks acceptable, the text gives the SDK's number and claims nothing more.

These matrix checks run only after ProcessData has returned a non-zero code. They explain a refusal and never cause one. If I checked the layout before the call, this class would decide which frames are valid, and a future SDK that accepts another layout would be blocked here. In the present order, the worst case is a sentence that is less precise than it could be, with "sdk-code" still beside it.

Take a 64 by 48 matrix of type CV_8UC2. Under the present lines, trackMat returns nullopt with domain "VQDetectorForwardFailed", code 3 and an empty user info. Under the new lines, the domain and the code are the same, and the description is "The frame has 2 channels; the face SDK takes 1, 3 or 4." The user info also holds "sdk-code" -22, "frame-width" 64, "frame-height" 48, "frame-channels" 2 and "frame-depth" 0, since CV_8U is 0.

An image of 40000 by 10 points is the other case worth following. It exceeds kMaxImageDrawSide, which is 32768, so ConvertImageToCVMat leaves pixels empty. Today cvtColor is skipped and trackMat reports code 2, the same error a caller gets for passing an empty matrix. I handle the empty matrix in trackVideoImage instead and report the same domain and code 2, but the text states the size limits. trackMat could not say this, because it no longer knows that an image was involved. After that return, cvtColor always gets a non-empty matrix and needs no condition of its own, and the comment about alpha stays next to it.

When _detector is missing and the image or matrix is null as well, one cause has to win. I check _detector first in both methods, because correcting the argument would not help without an SDK. The codes do not depend on this order: trackVideoImage gives 1 either way, and trackMat gives 2 either way. A matrix whose data pointer is set but which has no elements still goes to ProcessData and comes back as code 3, now with the text "The frame has no pixels."

The visible difference for hosts is the text from localizedDescription and a user info that is no longer empty. A host that compares the whole generic sentence would notice, but matching on domain and code is the sensible use, and that keeps working. The calls that pass nullptr for the error still get nullopt. On that path the details for code 3 are built and thrown away, which I accept because it happens only for failing frames.

Tests should pin the domain, the code and the description for each cause: no SDK and no image for code 1, then no SDK, a null matrix, an empty matrix and an undrawable image for code 2. The two-channel frame should also pin the five detail values, and a 16-bit frame should get the text about depth. One more check should confirm that a successful call leaves an earlier error object untouched, since the comment above SetFaceError promises that.

@@ -1,7 +1,8 @@
 /*
  * Runs the face SDK on one frame and wraps each face it reports in a result object. An image is
  * first converted to a BGR matrix, then takes the same path as a matrix passed in directly. Every
- * step checks for a missing SDK, and failures return nullopt with an error value.
+ * step checks for a missing SDK, and failures return nullopt with an error value whose user info
+ * describes the cause.
  */
 #include "sdk/api/vqai_face_detector.h"
 
@@ -20,16 +21,44 @@
 const char* const kFaceErrorDomainSetup = "VQNullParamsOrSetupFailed";
 const char* const kFaceErrorDomainForward = "VQDetectorForwardFailed";
 
+const char* const kFaceNoSdkText = "The face detector has no face SDK.";
+
 // A null error pointer is allowed. Successful calls leave *error as it was, so callers must judge
-// by the returned optional, not by an old error.
-void SetFaceError(std::shared_ptr<NSError>* error, const char* domain, int code) {
-    if (error != nullptr) *error = std::make_shared<NSError>(domain, code, nlohmann::json());
+// by the returned optional, not by an old error. The user info is details (a JSON object) plus the
+// description, under the key that NSError::localizedDescription reads.
+void SetFaceError(std::shared_ptr<NSError>* error, const char* domain, int code, const std::string& description,
+                  nlohmann::json details = nlohmann::json::object()) {
+    if (error == nullptr) return;
+    details["NSLocalizedDescription"] = description;
+    *error = std::make_shared<NSError>(domain, code, details);
 }
 
 std::string FaceParamString(const nlohmann::json& params, const char* key) {
     if (!params.is_object()) return std::string();
     const auto found = params.find(key);
     return (found != params.end() && found->is_string()) ? found->get<std::string>() : std::string();
+}
+
+// The SDK's answer and the layout of the frame it failed on. "frame-depth" is OpenCV's depth
+// number (CV_8U is 0).
+nlohmann::json FaceFrameDetails(const cv::Mat& mat, int sdk_code) {
+    return {{"sdk-code", sdk_code},
+            {"frame-width", mat.cols},
+            {"frame-height", mat.rows},
+            {"frame-channels", mat.channels()},
+            {"frame-depth", mat.depth()}};
+}
+
+// Explains a failure the SDK has already reported: a layout it refuses is named, for anything else
+// only its code is known.
+std::string DescribeForwardFailure(const cv::Mat& mat, int sdk_code) {
+    if (mat.empty()) return "The frame has no pixels.";
+    if (mat.depth() != CV_8U) return "The frame does not have 8-bit unsigned channels.";
+    const int channels = mat.channels();
+    if (channels != 1 && channels != 3 && channels != 4) {
+        return "The frame has " + std::to_string(channels) + " channels; the face SDK takes 1, 3 or 4.";
+    }
+    return "The face SDK failed with code " + std::to_string(sdk_code) + ".";
 }
 
 }  // namespace
@@ -64,29 +93,47 @@
 }
 
 VQAIFaceDetector::Results VQAIFaceDetector::trackVideoImage(const UIImage* image, std::shared_ptr<NSError>* error) {
-    if (image == nullptr || !_detector) {
-        SetFaceError(error, kFaceErrorDomainSetup, 1);
+    if (!_detector) {
+        SetFaceError(error, kFaceErrorDomainSetup, 1, kFaceNoSdkText);
+        return std::nullopt;
+    }
+    if (image == nullptr) {
+        SetFaceError(error, kFaceErrorDomainSetup, 1, "No image was passed.");
         return std::nullopt;
     }
     cv::Mat pixels;
     // The last argument asks for B, G, R, A order, which the conversion below expects.
     vqailib::ConvertImageToCVMat(image, &pixels, true, true);
-    // cvtColor throws on an empty matrix, so one is passed on untouched and trackMat reports code
-    // 2. Colours are already premultiplied, so dropping alpha leaves them blended over black:
-    // white with alpha 128 becomes 128.
-    if (!pixels.empty()) cv::cvtColor(pixels, pixels, cv::COLOR_BGRA2BGR);
+    // An image that cannot be drawn leaves the matrix empty, and cvtColor throws on an empty one.
+    if (pixels.empty()) {
+        SetFaceError(error, kFaceErrorDomainSetup, 2,
+                     "The image is smaller than one pixel, or larger than " +
+                         std::to_string(vqailib::kMaxImageDrawSide) + " pixels per side or " +
+                         std::to_string(vqailib::kMaxImageDrawPixels) + " pixels in all.");
+        return std::nullopt;
+    }
+    // Colours are already premultiplied, so dropping alpha leaves them blended over black: white
+    // with alpha 128 becomes 128.
+    cv::cvtColor(pixels, pixels, cv::COLOR_BGRA2BGR);
     return trackMat(&pixels, error);
 }
 
 VQAIFaceDetector::Results VQAIFaceDetector::trackMat(const cv::Mat* mat, std::shared_ptr<NSError>* error) {
-    if (!_detector || mat == nullptr || mat->data == nullptr) {
-        SetFaceError(error, kFaceErrorDomainSetup, 2);
+    if (!_detector) {
+        SetFaceError(error, kFaceErrorDomainSetup, 2, kFaceNoSdkText);
+        return std::nullopt;
+    }
+    if (mat == nullptr || mat->data == nullptr) {
+        SetFaceError(error, kFaceErrorDomainSetup, 2,
+                     mat == nullptr ? "No frame was passed." : "The frame has no pixels.");
         return std::nullopt;
     }
     vqailib::FaceDetectResult result;
-    // Any non-zero code is folded into error code 3; the SDK's own number is not passed on.
-    if (_detector->ProcessData(*mat, &result, 0) != 0) {
-        SetFaceError(error, kFaceErrorDomainForward, 3);
+    // Any non-zero code is folded into error code 3; the SDK's own number goes into the user info.
+    const int sdk_code = _detector->ProcessData(*mat, &result, 0);
+    if (sdk_code != 0) {
+        SetFaceError(error, kFaceErrorDomainForward, 3, DescribeForwardFailure(*mat, sdk_code),
+                     FaceFrameDetails(*mat, sdk_code));
         return std::nullopt;
     }
     std::vector<std::shared_ptr<VQAIFaceDetectResult>> faces;
